The simulated line can send a device's answer a second time, a random delay after the original, but the wire tests only check this with a delay of zero. A wrong range, or a delay that ignores the seed, would go unnoticed. Cover delayed copies as well: they should arrive whole, within the configured maximum, at a time that varies with the seed and repeats for the same seed.

The present check of a duplicated answer works out its times for a copy that falls due at 2822 µs plus a delay of 0 µs. The copy then follows the answer in the same burst, and the test reads both once the clock reaches 3343 µs. `LineFaults` also has `duplicateDelayMaxUs`, which defaults to 0 and lets the copy fall due anywhere from 0 to that many microseconds after the original's last byte. A wire that ignored this field would still pass the present check, because a zero delay is exactly what that check expects.

I want a separate test with a maximum of 5000 µs. I prefer this to changing the zero-delay test, because that test pins exact times and a drawn delay has none that I could state without copying the generator's arithmetic. What `LineFaults` promises is a range and reproducibility, so those are what I check. The existing comment should also say that its delay is 0 because `duplicateDelayMaxUs` is left at 0, so the two tests read as a pair.

The bounds follow from the byte times. The reply has two bytes, and `BurstByteEndUs(1)` is 520 µs. The original ends at 2822 µs, so a copy can be complete at 3342 µs at the earliest by these bounds, and at 2822 + 5000 + 520 = 8342 µs at the latest. With a delay of 0 the copy continues the burst and ends at 3343 µs because of rounding, which is still inside the range. A drawn delay of 1200 µs starts the copy at 4022 µs and completes it at 4542 µs. The present check has no such case, whereas the new test accepts that time and requires a second run with the same seed to give it again.

To find the arrival time I step the clock one microsecond at a time until both reply bytes are queued, and I stop at 8342 µs. `NextHostArrivalUs` could jump ahead, but its contract allows it to return a time earlier than the real arrival, so plain stepping is simpler and cannot loop forever. If the copy is late or incomplete, the loop ends at the limit and the comparison with the reply bytes fails. Before stepping, the test reads the echo and the first answer at 2822 µs, so only the copy is left to count. Checking that `stats().duplicated` is 1 confirms that the wire counts one copy.

Each run restarts the virtual clock and resets the wire. The reset also clears the device and the faults, so both have to be set again every time. I run seeds 1 to 8 twice each, and I ask only that at least one arrival differs from that of seed 1. Requiring all eight to differ would be too strict, since two seeds may legitimately draw the same delay. A wire that always used a fixed delay would fail this check, even if that delay lay within the range.

@@ -243,7 +243,8 @@
     const Bytes& alive = sim::ALIVE_REQUEST_BYTES;
     const Bytes& reply = sim::ALIVE_REPLY_BYTES;
     // The answer runs from 2302 to 2822 µs; its copy falls due at 2822 µs + a delay of
-    // 0 µs and follows in the same burst, ending at 2302 + 4 × 260.4 µs.
+    // 0 µs (duplicateDelayMaxUs is left at 0) and follows in the same burst, ending at
+    // 2302 + 4 × 260.4 µs.
     wire.HostWrite(alive.data(), alive.size());
     At(3343);
     Bytes twice = alive;
@@ -272,6 +273,45 @@
     EXPECT_EQ(expected, ReadAll());
 }
 
+TEST_F(WireTest, DuplicatedAnswerIsDelayedWithinItsLimitBySeed) {
+    device.awake = true;
+    const Bytes& reply = sim::ALIVE_REPLY_BYTES;
+    Bytes once = sim::ALIVE_REQUEST_BYTES;
+    once.insert(once.end(), reply.begin(), reply.end());
+    const uint64_t answerEndUs = 2822;
+    const uint64_t delayMaxUs = 5000;
+    const uint64_t earliestUs = answerEndUs + sim::BurstByteEndUs(reply.size() - 1);
+    // Runs one exchange; returns the time at which the copy is complete.
+    auto copyEndUs = [&](uint64_t seed) {
+        sim::StartVirtualClock();
+        wire.Reset();
+        wire.AttachDevice(&device);
+        wire.Faults().duplicateRate = 1.0;
+        wire.Faults().duplicateDelayMaxUs = delayMaxUs;
+        wire.Faults().seed = seed;
+        wire.HostWrite(sim::ALIVE_REQUEST_BYTES.data(), sim::ALIVE_REQUEST_BYTES.size());
+        At(answerEndUs);
+        EXPECT_EQ(once, ReadAll());
+        uint64_t us = answerEndUs;
+        while (wire.HostQueued() < reply.size() && us < earliestUs + delayMaxUs) {
+            At(++us);
+        }
+        EXPECT_EQ(reply, ReadAll());
+        EXPECT_EQ(1u, wire.stats().duplicated);
+        return us;
+    };
+    const uint64_t first = copyEndUs(1);
+    bool varies = false;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const uint64_t us = copyEndUs(seed);
+        EXPECT_GE(us, earliestUs);
+        EXPECT_EQ(us, copyEndUs(seed));
+        varies = varies || us != first;
+    }
+    EXPECT_TRUE(varies);
+}
+
 // A model standing for two devices, the second on the line from `swapUs` on.
 class SwappedAt : public sim::DeviceModel {
   public:
